The tip-of-the-day dialog only goes forward. If I press Next Tip once too often, the tip I was reading is gone, and getting it back means clicking through all the others until the list wraps round. Nothing says how many tips there are or which one is showing, either.

Please let users go back a tip with the mouse, and go both ways with Page Up and Page Down. Going back from the first tip should lead to the last. Show the current tip's position and the total. The next showing should carry on from the tip last displayed. Tab order and what Enter does must stay as they are.

At present the dialog has one way to move through the tips. ShowNextTip increments the global TipNumber, puts it back to 1 when it leaves the range 1 to TipCount, and writes the text into TipLabel. FormShow calls it on each showing, and the Next Tip button is the other route for the user. Nothing in the dialog lowers TipNumber except the reset to 1, so a tip that has been passed can only be reached again by going all the way round.

With the 13 texts this is a real nuisance. Suppose the dialog shows tip 4 and the user presses Next Tip a moment too early. TipNumber becomes 5, and returning to tip 4 takes twelve more presses: nine to reach 14, which wraps to 1, and three more to reach 4. The user also gets no sign of how far away that is, because the dialog displays neither TipNumber nor TipCount.

The need is therefore a step in the other direction and a visible position. I treat these as one feature, because a list that wraps at both ends is confusing without a number. Going back from the first tip lands on the last one, and "13 of 13" explains that jump at once.

The core of the change is to separate the arithmetic from the display. steppedTip takes a number and a step of 1 or -1 and returns the neighbouring tip. stepTip then stores that number in TipNumber and updates both the tip text and the position. ShowNextTip stays as the member that FormShow and Button2Click use, but it becomes a call to stepTip with a step of 1. All routes then share one piece of code, and the position cannot disagree with the text.

The bounds need care, because the present condition does two jobs. It wraps at the top, and it also repairs a TipNumber that starts out of range. A forward step must keep both results, so any forward step that ends below 1 or above TipCount gives 1, exactly as now. A backward step that ends outside the range gives TipCount. From 1 it computes 0 and returns 13, and from a stray 50 it computes 49 and also returns 13, so Tips is not read beyond the entries that the constructor filled.

Two examples show the difference. With TipNumber at 13, Next Tip gives 14 and then 1 under the present lines, and the new code gives 1 as well, now with "1 of 13" beside it. With TipNumber at 1, Page Up does nothing to the tip today. Under the new lines it computes 0, returns 13, shows the thirteenth text and sets the position to "13 of 13".

An empty list is already handled: ShowNextTip returns before touching anything when TipCount is below 1. I keep that check at the top of stepTip, so it covers both directions. It matters more for the backward step, since returning TipCount for an empty list would select index 0, which is unused. In that case the position label also keeps whatever text it has.

I considered putting a third push button in the bottom row beside Next Tip and Close. That row already holds the checkbox and two buttons, and its text follows the desktop font, so a further caption would probably get cramped at larger font sizes. The grey strip has free space instead. It is 65 pixels wide and 179 high, and the bulb picture ends at y 65. A 23-pixel arrow button at y 126 and a label at y 154 fit below the picture, and both are centred across the strip.

An arrow button has no caption, so it needs to explain itself in another way. I give it a tooltip that names the action and the Page Up key, and an accessible name for screen readers. The label uses the same pixel-sized Arial helper as the other fixed texts. At 11 pixels, "13 of 13" should fit easily in 61 pixels of width.

Focus is the part most likely to cause a side effect. A tool button accepts Tab focus by default, and this one is created before the checkbox, so it could become the first stop when the dialog opens. I set its policy to Qt::NoFocus. The tab order set up between ShowTipCheck, Button2 and Button1 is then unaffected, a click on the arrow leaves the focus where it was, and Enter keeps its present meaning because a QToolButton plays no part in a dialog's default-button handling.

Without focus on the arrow, keyboard users need another route, and Page Up and Page Down suit it. I did not choose the arrow keys because Qt's buttons use Left, Right, Up and Down to move the focus among themselves, so those keys often would not reach the dialog. The Page keys are ignored by push buttons and check boxes and therefore arrive in keyPressEvent. On the numeric keypad they carry Qt::KeypadModifier, so I accept that as well as no modifier. Other combinations, such as Ctrl with Page Up, still go to QDialog, and the Escape branch keeps its own condition.

The position label and the arrow are not new data members, since TTipForm's declaration can stay as it is. Other components here carry object names precisely so that they can be found by name, and I use the same convention: stepTip looks the label up with findChild under a name held in one constant. The constructor always creates that label, so the lookup succeeds whenever stepTip runs on a built form. The cost of the lookup is irrelevant for one step per key press or click. The arrow only needs a lambda that calls stepTip with -1.

One consequence deserves attention. TipNumber is a global that outlives the dialog, and the dialog host creates a new form for each showing. If the user goes back from tip 5 to tip 4 and closes, the next showing advances to tip 5, which has already been seen. I think that is right, because TipNumber is documented as the tip shown last, and remembering a furthest tip as well would need extra state for little gain. The stored ShowTipForm setting is not involved in any of this.

A test should start with TipNumber at 0, show the dialog, and expect tip 1 with "1 of 13". It should then click the arrow and expect the thirteenth text with "13 of 13", and press Next Tip and expect tip 1 again. Page Up and Page Down should give the same results, including with the keypad modifier. I would also check that a forward step from an out-of-range TipNumber still gives 1, that a backward one gives 13, and that clicking the arrow does not move the focus. Finally, closing after a backward step and showing the dialog again should continue from the tip that was last on display.

@@ -1,10 +1,12 @@
 /*
  * Builds the tip-of-the-day dialog: a white panel with a bulb picture, a heading and a
  * word-wrapped tip label, above a row with the start-up checkbox and the Next Tip and Close
- * buttons. The constructor copies TipTexts into Tips from index 1 and counts them in TipCount.
- * Each show the program asks for centres the dialog, sets the checkbox from ShowTipForm and
- * advances TipNumber to the next tip, wrapping back to 1. Close, and Escape, write the checkbox
- * back to ShowTipForm and accept the dialog.
+ * buttons. Under the picture are an arrow button that goes back a tip and the position of the
+ * tip shown, such as "3 of 13". The constructor copies TipTexts into Tips from index 1 and counts
+ * them in TipCount. Each show the program asks for centres the dialog, sets the checkbox from
+ * ShowTipForm and advances TipNumber to the next tip, wrapping back to 1. Next Tip and Page Down
+ * go forward in the same way; the arrow and Page Up go back, wrapping from 1 to the last tip.
+ * Close, and Escape, write the checkbox back to ShowTipForm and accept the dialog.
  */
 #include "Tip.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include <iterator>
 
@@ -92,6 +95,31 @@
     return text;
 }
 
+// The object name of the label with the tip's position; stepTip finds the label by it.
+const char* const PositionName = "TipPositionLabel";
+
+// The number of the tip one step from the given one: step is 1 for the next tip and -1 for the
+// previous one. The tips form a ring, so with 13 tips the next after 13 is 1 and the one before 1
+// is 13. A number that starts out of range is repaired: forward gives the first tip, back gives
+// the last. There must be at least one tip.
+int steppedTip(int number, int step) {
+    const int stepped = number + step;
+    if (stepped < 1 || stepped > TipCount)
+        return step > 0 ? 1 : TipCount;
+    return stepped;
+}
+
+// Moves TipNumber one step and shows that tip together with its position.
+void stepTip(TTipForm* form, int step) {
+    // With no tips the labels keep whatever they show.
+    if (TipCount < 1)
+        return;
+    TipNumber = steppedTip(TipNumber, step);
+    form->TipLabel->setText(labelText(Tips[TipNumber]));
+    auto* position = form->findChild<QLabel*>(QLatin1String(PositionName));
+    position->setText(QStringLiteral("%1 of %2").arg(TipNumber).arg(TipCount));
+}
+
 } // namespace
 
 TTipForm::TTipForm(QWidget* parent)
@@ -110,6 +138,21 @@
     // A grey strip down the left, inside the panel's one-pixel border.
     Panel2->setGeometry(1, 1, 65, 179);
     fill(Panel2, QColor(128, 128, 128));
+    // The strip is free below the picture: the way back and the tip's position go there, centred.
+    auto* previousTip = named(new QToolButton(Panel2), "PreviousTipButton");
+    previousTip->setArrowType(Qt::LeftArrow);
+    previousTip->setToolTip(QStringLiteral("Previous tip (Page Up)"));
+    previousTip->setAccessibleName(QStringLiteral("Previous tip"));
+    // Stays out of the tab order, so the row below keeps the focus; the keyboard has Page Up.
+    previousTip->setFocusPolicy(Qt::NoFocus);
+    previousTip->setGeometry(21, 126, 23, 23);
+    auto* position = named(new QLabel(Panel2), PositionName);
+    QPalette positionPalette = position->palette();
+    positionPalette.setColor(QPalette::WindowText, Qt::white);
+    position->setPalette(positionPalette);
+    position->setFont(arial(11, true));
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(2, 154, 61, 16);
     Image1 = named(new QLabel(Panel2), "Image1");
     Image1->setPixmap(ResourcePng(QStringLiteral(":/tip/bulb.png")));
     Image1->setGeometry(10, 12, 45, 53);
@@ -146,6 +189,7 @@
     rowLayout->addWidget(Button2);
     rowLayout->addSpacing(4);
     rowLayout->addWidget(Button1);
+    connect(previousTip, &QToolButton::clicked, this, [this] { stepTip(this, -1); });
     connect(Button2, &QPushButton::clicked, this, &TTipForm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TTipForm::Button1Click);
     setTabOrder(ShowTipCheck, Button2);
@@ -174,6 +218,18 @@
         Button1->click();
         return;
     }
+    // The Page keys reach the dialog whichever button has the focus. Those on the numeric keypad
+    // carry KeypadModifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_PageUp) {
+            stepTip(this, -1);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            ShowNextTip();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -183,15 +239,7 @@
 }
 
 void TTipForm::ShowNextTip() {
-    // With no tips the label keeps whatever it shows.
-    if (TipCount < 1)
-        return;
-    ++TipNumber;
-    // The lower bound also repairs a TipNumber that starts out of range. With 13 tips, 13 goes to
-    // 14 and wraps to 1.
-    if (TipNumber > TipCount || TipNumber < 1)
-        TipNumber = 1;
-    TipLabel->setText(labelText(Tips[TipNumber]));
+    stepTip(this, 1);
 }
 
 void TTipForm::Button2Click() {
